The SocketLoop tests never ask one RunOnce step for reading and writing together, nor ask for readiness when there is no socket. Cover both situations, with and without unread data on the socket, so that a mistake in combining the two requests or in leaving out a missing descriptor is caught.

RunOnce takes separate read and write requests, and its Readiness result has a separate flag for each. The present check writes one byte to the peer, asks with read true and write false, and expects readable true and writable false. That pins down that an unrequested direction stays unreported, but it says nothing about a step that asks for both directions. An implementation that let one request replace the other, or reported only the first ready direction, would still satisfy those lines.

The same socket pair is enough to close this gap. The check does not read the byte, so it is still pending, and a step with read and write both true should return readable true and writable true. Once the test reads that byte, the same call should return readable false and writable true, because the socket can still accept data but has nothing left to deliver. The second result matters as much as the first: without it, code that set both requested flags whenever the poll returned anything would pass. I use new result variables, so the existing expectations on ready keep their meaning.

The other case is a descriptor of -1 with both directions requested. The header says that a negative descriptor is left out of the poll, so the requests have nothing to act on and the step should sleep until its deadline. With a deadline of start + 50ms, I expect at least 50ms to elapse and both flags to be false. If the negative descriptor were treated as an error or as ready, the step would probably return at once, and a caller that drives the loop repeatedly would spin. This deserves its own test, since it needs no socket pair and fails for a different reason.

I considered filling the send buffer to get a socket that is not writable, but that depends on buffer sizes and adds setup that these cases do not need. I put no upper bound on the 50ms sleep either, because a loaded machine may wake the thread late. The steps on the real socket keep the 10s deadline from soon(), which they should not reach, since the socket is writable in both of them.

@@ -45,6 +45,16 @@
   const auto ready = loop.RunOnce(pair.ends[0], true, false, soon());
   EXPECT_TRUE(ready.readable);
   EXPECT_FALSE(ready.writable);  // not asked
+  // Both asked, the byte still unread: one step reports both.
+  const auto both = loop.RunOnce(pair.ends[0], true, true, soon());
+  EXPECT_TRUE(both.readable);
+  EXPECT_TRUE(both.writable);
+  // Both asked, nothing left to read: only the ready one is reported.
+  char byte = 0;
+  ASSERT_EQ(::read(pair.ends[0], &byte, 1), 1);
+  const auto drained = loop.RunOnce(pair.ends[0], true, true, soon());
+  EXPECT_FALSE(drained.readable);
+  EXPECT_TRUE(drained.writable);
 }
 
 TEST(SocketLoop, AHungUpSocketNobodyWaitsOnIsLeftOut) {
@@ -58,6 +68,16 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   // Asked: the hang-up reads as readable, so that the read finds the end of the stream.
   EXPECT_TRUE(loop.RunOnce(pair.ends[0], true, false, Clock::now() + 10s).readable);
+}
+
+// No socket, yet both directions asked: there is nothing to be ready, so only the deadline ends it.
+TEST(SocketLoop, WithoutASocketTheStepSleepsWhateverIsAsked) {
+  SocketLoop loop;
+  const auto start = Clock::now();
+  const auto ready = loop.RunOnce(-1, true, true, start + 50ms);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_FALSE(ready.readable);
+  EXPECT_FALSE(ready.writable);
 }
 
 // The post must find the driver asleep in its poll, or the step would run it without the wake:
